The autoplay pilot's report says too little. A level given up during play, by the time limit or because the run ends, prints as lost after 0.0 s with 0 bullets, whatever was played. If the run ends just as the result panel opens, that level's outcome goes unreported. With several rounds, one total hides which levels lose and why.

Please report real time and bullets for those levels, include that last outcome, and print loss reasons uncut. With several rounds, also summarise each completed round and, before the unchanged closing total, each level.

The pilot's only products are its printed lines, its results and its exit status, so a wrong or thin line defeats the purpose of running it. I start with the levels that are lost without the result panel. The time-limit branch in BeginFrame builds a LevelResult by hand, sets level and reason, and passes it to Report. FinishEarly does the same. Neither touches seconds or bullets, so both keep their defaults of zero, and Report prints them as if they were measured.

Take level 7 given up after the default limit of 300 seconds, with a game timer of 120 that has run out and six bullets counted. The present lines print "level 7: lost (no result after 300 s) after 0.0 s, 0 bullets". That reads like a level that never began, which is a different fault from one where the pilot shoots and cannot win. With the figures read from the scene, the same line ends in "after 120.0 s, 6 bullets", and the two cases can be told apart.

The right figures are already computed in RecordResult, from the referee's countdown and PlayerTendency::playerBulletCount. I move that reading into Measure, a file-local function that RecordResult and the given-up levels share. An alternative is unscaled time since the level started, but that is a different clock from the one used for finished levels. Seconds should mean the same thing on every line.

Not every lost level has something to measure. A route stuck in the menus and a gameplay scene that does not load both happen before play, so zero is true for them. The same holds while the start message is up: the bullet counter is static and probably still holds the previous level's count until the new scene resets it. LostLevel therefore takes an optional world, and measures only when it is given one. BeginFrame passes the world unless the state is Intro, and FinishEarly passes it only in Zoom or Play.

FinishEarly has a second gap. It skips the Result state altogether, on the assumption that the outcome has been recorded by then. But Enter sets framesInState_ to zero, and the outcome is probably read only on the state's first counted frame, which comes later. If the run ends in between, a level that was won or lost leaves no line and no result, and a won one is missing from the finished count.

So when the state is Result and framesInState_ is still zero, FinishEarly calls RecordResult itself. At that point the panel is open, so the outcome flags are settled and the real result is better than calling the level lost for the caller's reason. If the frame count is above zero, the result is taken as recorded, and recording it again would count it twice. The App calls FinishEarly when a run is cut short, so this path is in ordinary use.

The other need comes from rounds. Playing a range several times is how one finds which levels are unreliable, yet Finish prints a single total. Suppose level 4 is finished in 20.0 s with 4 bullets, then in 30.0 s with 6, then lost with the reason "out of bullets". Today the reader has to collect those three lines by hand. The new line reads "over 3 rounds, level 4 won 2 of 3, 25.0 s and 5.0 bullets on average; lost: 1 x out of bullets".

The averages cover finished plays only. A loss can come after two seconds or after the whole timer, and mixing those into the mean would make a level look quicker the more often it is lost early. Losses are grouped by their reason text instead, with the commonest first. A stable sort keeps equally common reasons in the order they came, so the output does not vary between identical runs.

Rounds cut short need honest wording. If only two of three rounds reach a level, its line says "won 1 of 2" and adds "; 1 not played". A level that was never reached is printed as "not played" rather than "won 0 of 0". The loop runs over the requested range and not over the results, because otherwise the unreached levels would simply be absent.

I also want a line at the end of each round, since a long run otherwise shows no subtotal until it stops. NextLevel already detects the end of a round. Each level reports one result before the pilot moves on, so the round's results are the last ones in results_, as many as the range has levels. That avoids storing a round number in LevelResult, which is declared in the header and used elsewhere. The increment of roundsDone_ has to come before the line is printed, so that the first round is called round 1.

These extra lines appear only when options_.rounds is above 1, so a single-round run prints no additional lines. They begin with "round" or "over", which keeps them distinct from the per-level lines that begin with "level". The closing "pilot: ... levels finished" line stays last with its present wording, because a script may well read it from the end of the output.

Report currently formats into a buffer of 512 characters, so a very long reason is cut and can take the time and bullets with it. Since the new summaries join several reasons into one line, a fixed buffer is the wrong tool for them. I build all these lines as strings and send them through PrintLine, which accepts a null stream as the present code does and flushes after each line. For ordinary reasons the level line keeps its text, including the singular "bullet".

All of this can stay in file-local functions and a small Tally struct, because it works only on results and on the world. Making them members of Pilot would mean changing the class for something that no caller needs. The hand-built results in the stuck and not-loaded cases go through LostLevel as well, so there is one place that decides what a lost level carries.

A test should pin down a timeout during play with a known countdown and bullet count, and the same timeout at the start message, where both figures stay zero. It should call FinishEarly right after the result panel opens and expect exactly one result for that level, and again after that result is recorded, expecting no second one. For rounds, it should check the averages, the grouping of reasons and the "not played" cases, and that a single-round run prints neither kind of summary line.

@@ -20,7 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -36,6 +39,77 @@
     const engine::Camera* camera =
         rig.view() ? rig.view()->gameObject().GetComponent<engine::Camera>() : nullptr;
     return camera ? camera->fieldOfView : 60.0f;
+}
+
+// Fills in the game time the level took and the bullets it cost, while its scene is still up.
+void Measure(LevelResult& r, const engine::World& world) {
+    // The referee's countdown stops when the outcome is decided.
+    if (const auto* referee = world.FindObjectOfType<game::GameOver>())
+        r.seconds = std::clamp(game::GampPlayLoader::timer - referee->tmr, 0.0f,
+                               game::GampPlayLoader::timer);
+    r.bullets = game::PlayerTendency::playerBulletCount;
+}
+
+// A level lost without a result panel. `played`: the world it was being played in, to measure
+// it by; null when play had not begun.
+LevelResult LostLevel(int level, std::string reason, const engine::World* played = nullptr) {
+    LevelResult r;
+    r.level = level;
+    r.reason = std::move(reason);
+    if (played) Measure(r, *played);
+    return r;
+}
+
+std::string OneDecimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+void PrintLine(std::FILE* out, const std::string& line) {
+    if (!out) return;
+    std::fprintf(out, "%s\n", line.c_str());
+    std::fflush(out);
+}
+
+// Several results added up: one level over the rounds, or one round over its levels.
+struct Tally {
+    int played = 0;
+    int finished = 0;
+    double seconds = 0.0; // of the finished plays only: a loss can come at any moment
+    int bullets = 0;      // likewise
+    std::vector<std::pair<std::string, int>> losses; // each reason and how often it came
+
+    void Add(const LevelResult& r) {
+        ++played;
+        if (r.finished) {
+            ++finished;
+            seconds += r.seconds;
+            bullets += r.bullets;
+            return;
+        }
+        const auto known = std::find_if(losses.begin(), losses.end(),
+                                        [&](const auto& loss) { return loss.first == r.reason; });
+        if (known == losses.end())
+            losses.emplace_back(r.reason, 1);
+        else
+            ++known->second;
+    }
+};
+
+std::string TallyText(const Tally& t) {
+    std::string text = "won " + std::to_string(t.finished) + " of " + std::to_string(t.played);
+    if (t.finished > 0)
+        text += ", " + OneDecimal(t.seconds / t.finished) + " s and " +
+                OneDecimal(static_cast<double>(t.bullets) / t.finished) + " bullets on average";
+    // The commonest reason first; equally common ones stay in the order they came.
+    auto losses = t.losses;
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (size_t i = 0; i < losses.size(); ++i)
+        text += (i == 0 ? "; lost: " : ", ") + std::to_string(losses[i].second) + " x " +
+                losses[i].first;
+    return text;
 }
 
 } // namespace
@@ -146,10 +220,11 @@
     }
     if ((state_ == State::Intro || state_ == State::Zoom || state_ == State::Play) &&
         now - level_.since > levelTimeout) {
-        LevelResult r;
-        r.level = level_.level;
-        r.reason = "no result after " + std::to_string(static_cast<int>(levelTimeout)) + " s";
-        Report(r);
+        // Behind the start message nothing has been played yet.
+        const bool playing = state_ != State::Intro;
+        Report(LostLevel(level_.level,
+                         "no result after " + std::to_string(static_cast<int>(levelTimeout)) + " s",
+                         playing ? &world : nullptr));
         NextLevel(world, false);
     }
     driver_.Step(now);
@@ -175,14 +250,10 @@
                                        " is locked in level selection; starting it directly");
         StartDirectly(level_.level);
         return;
-    case MenuRoute::Status::Stuck: {
-        LevelResult r;
-        r.level = level_.level;
-        r.reason = route_.where();
-        Report(r);
+    case MenuRoute::Status::Stuck:
+        Report(LostLevel(level_.level, route_.where()));
         Finish();
         return;
-    }
     }
 }
 
@@ -221,10 +292,7 @@
     const std::chrono::duration<double> loading =
         std::chrono::steady_clock::now() - stateSinceWall_;
     if (waited > loadTimeout && loading.count() > loadTimeout) {
-        LevelResult r;
-        r.level = level_.level;
-        r.reason = "the gameplay scene did not load";
-        Report(r);
+        Report(LostLevel(level_.level, "the gameplay scene did not load"));
         Finish();
     }
     (void)world;
@@ -376,19 +444,11 @@
 
 void Pilot::Report(const LevelResult& r) {
     results_.push_back(r);
-    char line[512];
-    const std::string bullets =
-        std::to_string(r.bullets) + (r.bullets == 1 ? " bullet" : " bullets");
-    if (r.finished)
-        std::snprintf(line, sizeof line, "level %d: finished in %.1f s, %s", r.level, r.seconds,
-                      bullets.c_str());
-    else
-        std::snprintf(line, sizeof line, "level %d: lost (%s) after %.1f s, %s", r.level,
-                      r.reason.c_str(), r.seconds, bullets.c_str());
-    if (out_) {
-        std::fprintf(out_, "%s\n", line);
-        std::fflush(out_);
-    }
+    std::string line = "level " + std::to_string(r.level) + ": ";
+    line += r.finished ? "finished in " : "lost (" + r.reason + ") after ";
+    line += OneDecimal(r.seconds) + " s, " + std::to_string(r.bullets) +
+            (r.bullets == 1 ? " bullet" : " bullets");
+    PrintLine(out_, line);
 }
 
 void Pilot::RecordResult(const engine::World& world) {
@@ -401,11 +461,7 @@
         if (r.reason.empty()) r.reason = TrimText(game::GameOver::strReason4GameOver);
         if (r.reason.empty()) r.reason = "no reason shown";
     }
-    // The referee's countdown stops when the outcome is decided.
-    if (const auto* referee = world.FindObjectOfType<game::GameOver>())
-        r.seconds = std::clamp(game::GampPlayLoader::timer - referee->tmr, 0.0f,
-                               game::GampPlayLoader::timer);
-    r.bullets = game::PlayerTendency::playerBulletCount;
+    Measure(r, world);
     Report(r);
 }
 
@@ -422,7 +478,18 @@
     // range, or nowhere after the last level.
     bool nextButton = finished;
     if (level_.level >= options_.lastLevel) {
-        if (++roundsDone_ >= options_.rounds) {
+        ++roundsDone_;
+        if (options_.rounds > 1) {
+            // Each level of a round leaves one result: the round's are the last ones.
+            const auto levels = static_cast<size_t>(options_.lastLevel - options_.firstLevel + 1);
+            Tally tally;
+            for (size_t i = results_.size() - std::min(results_.size(), levels);
+                 i < results_.size(); ++i)
+                tally.Add(results_[i]);
+            PrintLine(out_, "round " + std::to_string(roundsDone_) + " of " +
+                                std::to_string(options_.rounds) + ": " + TallyText(tally));
+        }
+        if (roundsDone_ >= options_.rounds) {
             Finish();
             return;
         }
@@ -448,10 +515,21 @@
 
 void Pilot::Finish() {
     if (state_ == State::Done) return;
-    if (out_) {
-        std::fprintf(out_, "pilot: %d of %d levels finished\n", finishedCount(), requested());
-        std::fflush(out_);
-    }
+    // Over several rounds: how each level fared, the ones never reached too.
+    for (int level = options_.firstLevel; options_.rounds > 1 && level <= options_.lastLevel;
+         ++level) {
+        Tally tally;
+        for (const LevelResult& r : results_)
+            if (r.level == level) tally.Add(r);
+        std::string line = "over " + std::to_string(options_.rounds) + " rounds, level " +
+                           std::to_string(level) + " ";
+        line += tally.played > 0 ? TallyText(tally) : "not played";
+        if (tally.played > 0 && tally.played < options_.rounds)
+            line += "; " + std::to_string(options_.rounds - tally.played) + " not played";
+        PrintLine(out_, line);
+    }
+    PrintLine(out_, "pilot: " + std::to_string(finishedCount()) + " of " +
+                        std::to_string(requested()) + " levels finished");
     driver_.Cancel();
     Enter(State::Done);
     if (engine::Engine* engine = engine::Engine::Current()) engine->RequestQuit(exitStatus());
@@ -459,11 +537,14 @@
 
 void Pilot::FinishEarly(const std::string& reason) {
     if (state_ == State::Done) return;
-    if (state_ != State::GameStart && state_ != State::Result) {
-        LevelResult r;
-        r.level = level_.level;
-        r.reason = reason;
-        Report(r);
+    engine::Engine* engine = engine::Engine::Current();
+    const engine::World* world = engine ? &engine->world() : nullptr;
+    if (state_ == State::Result) {
+        // The panel is open but its outcome has not been read yet: it still counts.
+        if (framesInState_ == 0 && world) RecordResult(*world);
+    } else if (state_ != State::GameStart) {
+        const bool playing = state_ == State::Zoom || state_ == State::Play;
+        Report(LostLevel(level_.level, reason, playing ? world : nullptr));
     }
     Finish();
 }
